The reader tests cannot tell a byte offset counted from its base marker from one counted from the start of the buffer, because each structure is read from byte 0. Cover a unit table that begins further into the buffer, so that a wrong base makes a test fail.

The read helper builds a JXParser over the whole buffer and calls readField at once, so each structure it reads begins at byte 0. For a unit table this places the marker num at position 0 as well. An offset counted from num and an offset counted from the start of the buffer then give the same byte, and a reader that finds the marker but ignores its position would still return the right chain values.

The case therefore needs a table that starts later in the buffer. I let the helper take a start byte that defaults to 0 and move the parser there with setBitPosition, which keeps the three position fields of JXParser in step. Existing calls still read from byte 0. I could instead put padding in front of num in the shared descriptor, but that would shift the byte positions that other tests probably spell out. I also prefer hand-written bytes to a written tree here, because a writer and a reader that share the same wrong base could agree with each other.

The example has four bytes of 0xEE, then num = 2 at byte 4, the offsets 10 and 12, and the chain values 9 and 7. Counted from num, the offsets lead to bytes 14 and 16, which hold 9 and 7. Counted from the start of the buffer, they lead to bytes 10 and 12, inside the second offset field, and give 0 and 12. If the same table is read from byte 0 without the four leading bytes, both ways of counting agree, and that is the gap in the present tests.

The test should pin down the entry count and both chain values. Two entries with different values also show that the second offset uses num as its base rather than its own entry. DVDFieldIO is documented to read at the parser's position and to count such offsets from the base marker, so the expectations follow from its stated behaviour and the reader itself needs no change.

@@ -17,9 +17,10 @@
 namespace {
 
 // Reads d as a root, with no parent field and an empty marker map. A new map per call means that
-// an offset can resolve only against markers met during this read.
-DVDField read(DVDFieldIO& io, DVDFieldDesc& d, const std::vector<uint8_t>& bytes) {
+// an offset can resolve only against markers met during this read. d begins at byte start.
+DVDField read(DVDFieldIO& io, DVDFieldDesc& d, const std::vector<uint8_t>& bytes, int start = 0) {
     JXParser parser(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+    parser.setBitPosition(start * 8);
     MarkerPositions markers;
     return io.readField(parser, d, nullptr, markers);
 }
@@ -127,6 +128,24 @@
     EXPECT_NE(std::string(logger.getString()).find("Return on Finish (The chain) - 6"), std::string::npos);
 }
 
+// In a table read from byte 0, num lies at position 0, and an offset from num equals one from the
+// start of the buffer. Here num lies at byte 4, so only the marker leads to the chains.
+TEST(Reader, ByteOffsetsCountFromAMarkerBehindOtherData) {
+    DVDFieldIO io;
+    DVDFieldDesc d = unitTable();
+    std::vector<uint8_t> bytes{
+        0xEE, 0xEE, 0xEE, 0xEE, // other data ahead of the table
+        0, 2,                   // num
+        0, 0, 0, 10,            // leads to byte 14
+        0, 0, 0, 12,            // leads to byte 16
+        0, 9, 0, 7,             // the two chains
+    };
+    DVDField v = read(io, d, bytes, 4);
+    ASSERT_EQ(v.getNamedArrayCount("entries"), 2);
+    EXPECT_EQ(v.getNamedArrayValue("entries", 0)->getNamedInt("chain.c"), 9);
+    EXPECT_EQ(v.getNamedArrayValue("entries", 1)->getNamedInt("chain.c"), 7);
+}
+
 TEST(Reader, DamagedBuffersThrowInsteadOfReadingOutside) {
     DVDFieldIO io;
     JXStringLogger logger(10000);
